When an address is saved to a file, as a vCard or as a ZORVA item, the save dialog opens with no file name, so the user has to type the name of the address again. The dialog should propose a file name taken from the address shown in the window, safe for common file systems and with the right suffix. The user can still change it, and opening a file works as before.

The default `askFileName` sets the accept mode, the file mode and, when one is given, the default suffix, and then runs the dialog. Nothing in it selects a file, so in save mode the name field starts empty, although the window already holds the address's name in its inputs. The user has to retype it for every export. The lambda captures `this`, so it can read the inputs directly.

I make the proposal inside this lambda, when `save` is true. The alternative is to pass a proposed name in from the save buttons, but `askFileName` is a public `std::function` that tests replace, so another parameter would break its signature. The lambda takes `Edit_NAZEV` first, then the surname and first name from `Edit_PRIJMENI` and `Edit_JMENO`, and finally `Edit_NAZEV_ZKRACENY`. An entry for a person without a company name therefore still gets a useful proposal. It reads the inputs rather than the loaded address, because an unsaved correction to the name should show up in the proposal.

The name cannot go to `selectFile` as it stands. A slash would be read as a directory, and several other characters are refused by common file systems, so a small helper replaces them with an underscore. The suffix needs care too: `QFileDialog` adds its default suffix only to a name without a dot, and company names often contain dots. The helper therefore writes the suffix out itself. It first strips dots and blanks from both ends, since a leading dot would hide the file and a trailing one would double up with the dot of the suffix.

Take an address whose `Edit_NAZEV` holds "Firma s.r.o.", saved with the suffix "vcf". Today the name field is empty, and typing that name in full gives a file without the vcf suffix, because the name already contains dots. With the helper the dialog proposes "Firma s.r.o.vcf". For "A/B: servis" with the suffix "zorva", the field is empty today as well, and the proposal becomes "A_B_ servis.zorva". If all the name inputs are blank, or the chosen name consists only of dots, the helper returns an empty string, `selectFile` is not called, and the dialog opens as it does now.

The open branch keeps its behaviour, because the proposal depends on `save`. A proposed name may match an existing file, but a save dialog asks before overwriting by default, and these lines do not switch that off. Tests that install their own `askFileName` bypass the new code. A test of the default function would have to inspect the dialog while it runs, and should pin down the dotted company name, a name with a slash, the fallback to surname and first name, and the empty address that gets no proposal.

@@ -77,6 +77,27 @@
     if (t.isEmpty() || t.contains(QLatin1String("://")))
         return t;
     return QStringLiteral("http://") + t;
+}
+
+// The file name a save dialog proposes for an address of this name. The suffix is written out,
+// because the dialog adds its default one only to a name without a dot, and "Firma s.r.o." has
+// several. Empty when the name leaves nothing to propose.
+QString suggestedFileName(const QString &name, const QString &suffix) {
+    // Refused by common file systems, or read as a directory.
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem = name.simplified();
+    for (QChar &c : stem)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file, a trailing one would double the dot of the suffix.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && strip(stem.front()))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && strip(stem.back()))
+        stem.chop(1);
+    if (stem.isEmpty() || suffix.isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 const QStringList &titlesBefore() {
@@ -374,6 +395,18 @@
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
+        // A file to save is proposed under the name shown: the company, else the person, else the
+        // short name.
+        if (save) {
+            QString name = Edit_NAZEV->text();
+            if (name.trimmed().isEmpty())
+                name = Edit_PRIJMENI->text() + QLatin1Char(' ') + Edit_JMENO->text();
+            if (name.trimmed().isEmpty())
+                name = Edit_NAZEV_ZKRACENY->text();
+            const QString suggestion = suggestedFileName(name, suffix);
+            if (!suggestion.isEmpty())
+                dialog.selectFile(suggestion);
+        }
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
     };
     // The preview shows the filled RTF in a modal rich edit form titled with the window caption.
